Some streams in the XlReader malformed-stream test have more than one fault. The reserved data type row also leaves a value without an attribute. The rows for an overlong data length and for truncated data use operators that may bring a size or data rule of their own into play. Such a row can still come back as not ok after the reader has lost the rule it names. These three rows should fail for their stated reason, and well-formed counterparts, including one for array counts, should be shown to read correctly.

The comment above the test says that each malformed stream breaks one rule and must come back as not ok. That verdict is a single bit, so a row is only as good as its stream: if the stream has a second fault, the reader can lose the named rule and the row still passes. Three rows have this weakness, and it matters because the tests of the writers rely on this reader to catch bad output.

The clearest case is "reserved data type", which is 0xC6 followed by 0x44. The tag table gives 0xC6 the kind DataType with element size 0 and count 0. Suppose the reader forgot to reject reserved types and took 0xC6 as a value with no bytes. The operator 0x44 would then arrive while that value still has no attribute, and the rule of the "value without attribute" row, which comes right after it, would reject the stream. With 0xC6, 0xF8, 0x31, 0x44 the value gets its attribute, so the same broken reader would have nothing else to object to and the row would fail as it should.

The "long data length below 256" row puts its data after 0x53, which is ReadChar. The table also has a row for a ReadChar size mismatch, so the reader has a rule that ties this operator's data to a declared size, and the stream declares none. I can't tell from the test whether a missing size counts as a mismatch, and the row should not depend on that. The "truncated data" row uses 0xB1, which is ReadImage, an operator that probably has to come with data. If the reader quietly dropped the short block, that requirement could still reject the stream.

For both data rows I want an operator that is known to accept data without further conditions. The stream at the start of ReadsAttributesValuesAndData already has one: 0xC0, 0x8D, 0xF8, 0xFF, 0xFF is a control record with its command, and a short data block follows it. Using that prefix means the overlong row differs from a good stream only in the form of its length, and the truncated row only in the number of bytes present. In the latter, the length byte says 5 and one byte follows.

Another way would be to compare error or errorOffset from ReadResult for every row. That would tie the table to message texts or to a convention about where an error is reported, and the header promises neither. Repairing the streams keeps the test on the format itself. The other half of the argument is a positive check: if the mended stream is accepted, the remaining difference is what gets the malformed one rejected.

So I add a small table of mended streams. 0xC0, 0x01, 0xF8, 0x31, 0x44 must read as one EndPage operator with no data. The control record with 0xFB, 0x01, 0x00 must carry one data byte, and with a length of 5 and five bytes it must carry five. I also include a Comment whose one-element ubyte array has its count in a single byte, because the overlong array count rows rest on the same kind of carrier. Checking the operator tag and the data size, as well as ok, stops a reader that accepts everything without parsing from passing.

Some overlap can't be removed. The "truncated value" row ends inside its value, so the stream also stops without an attribute or an operator, and no choice of bytes changes that for a cut at the end. I therefore word the comment as avoiding a second fault where possible instead of promising it for every row, and I leave that row alone.

The reader itself does not change, so the new expectations have to hold for it as it stands. The control record streams follow the shape that the valid stream test already reads. The EndPage and Comment streams use only ordinary short forms, and I expect them to be accepted. The one verdict worth confirming is that the reader rejects 0xC6 as soon as it meets it, because the present row could not have shown otherwise.

@@ -9,8 +9,10 @@
 using Bytes = std::vector<BYTE>;
 
 // Feeds short hand-made streams to the stream reader and checks its verdict and what it took
-// apart. Each malformed stream breaks one rule of the format and must come back as not ok. A valid
-// stream is then read in full, and again cut at each length, to show that the reader isn't simply
+// apart. Each malformed stream breaks one rule of the format and must come back as not ok. A second
+// fault is avoided where possible, since it would get the stream rejected even by a reader that
+// had lost the rule the row is named after. Mended streams follow in the next test. A valid stream
+// is then read in full, and again cut at each length, to show that the reader isn't simply
 // rejecting everything.
 TEST(XlReader, RejectsMalformedStreams) {
   struct {
@@ -18,7 +20,8 @@
     Bytes stream;
   } rows[] = {
       {"invalid tag", {0x20}},
-      {"reserved data type", {0xC6, 0x44}},
+      // The attribute is there so that the reserved tag does not also count as a stray value.
+      {"reserved data type", {0xC6, 0xF8, 0x31, 0x44}},
       {"value without attribute", {0xC0, 0x01, 0x44}},
       {"two values", {0xC0, 0x01, 0xC0, 0x02, 0xF8, 0x31, 0x44}},
       {"attribute without value", {0xF8, 0x31, 0x44}},
@@ -26,7 +29,9 @@
       {"long attribute form below 256", {0xC0, 0x01, 0xF9, 0x31, 0x00, 0x44}},
       {"long array count below 256", {0xC8, 0xC1, 0x01, 0x00, 0x41, 0xF8, 0x81, 0x47}},
       {"array count of a wide type", {0xC8, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x41, 0xF8, 0x81, 0x47}},
-      {"long data length below 256", {0x53, 0xFA, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      // A control record takes data of any size, unlike ReadChar.
+      {"long data length below 256",
+       {0xC0, 0x8D, 0xF8, 0xFF, 0xFF, 0xFA, 0x01, 0x00, 0x00, 0x00, 0x00}},
       {"data not after an operator", {0xFB, 0x00}},
       {"data twice", {0xB1, 0xFB, 0x00, 0xFB, 0x00}},
       {"ReadChar size mismatch",
@@ -35,12 +40,39 @@
       {"control record without command", {0xFF}},
       {"dangling attributes", {0xC0, 0x01, 0xF8, 0x31}},
       {"truncated value", {0xC1, 0x01}},
-      {"truncated data", {0xB1, 0xFB, 0x05, 0x00}},
+      {"truncated data", {0xC0, 0x8D, 0xF8, 0xFF, 0xFF, 0xFB, 0x05, 0x00}},
   };
   for (const auto& r : rows) {
     // Truncation isn't allowed in this call, which is what makes the rows that end early fail.
     auto res = xltest::readXl(r.stream, xltest::ReadMode::Operators);
     EXPECT_FALSE(res.ok) << r.name;
+  }
+}
+
+// Malformed streams from above with their fault mended. If one of these were rejected, its
+// malformed counterpart would be failing for some other reason than the one it is named after.
+TEST(XlReader, AcceptsMendedStreams) {
+  struct {
+    const char* name;
+    Bytes stream;
+    BYTE op;
+    size_t dataSize;
+  } rows[] = {
+      {"defined data type", {0xC0, 0x01, 0xF8, 0x31, 0x44}, xl::kEndPage, 0},
+      {"short array count", {0xC8, 0xC0, 0x01, 0x41, 0xF8, 0x81, 0x47}, xl::kComment, 0},
+      {"short data length",
+       {0xC0, 0x8D, 0xF8, 0xFF, 0xFF, 0xFB, 0x01, 0x00},
+       xl::kControlRecord, 1},
+      {"complete data",
+       {0xC0, 0x8D, 0xF8, 0xFF, 0xFF, 0xFB, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00},
+       xl::kControlRecord, 5},
+  };
+  for (const auto& r : rows) {
+    auto res = xltest::readXl(r.stream, xltest::ReadMode::Operators);
+    EXPECT_TRUE(res.ok) << r.name << ": " << res.error;
+    ASSERT_EQ(res.ops.size(), 1u) << r.name;
+    EXPECT_EQ(res.ops[0].tag, r.op) << r.name;
+    EXPECT_EQ(res.ops[0].data.size(), r.dataSize) << r.name;
   }
 }
 
